When the INI fuzz target finds that two reads of one text differ, it aborts with a single fixed sentence. That sentence does not say whether the status or a field differed, or what the two values were. Position faults print the reader's error text raw, without the line it points into. No report shows the input itself.

Make the abort report enough to start diagnosing from. It should name each differing setting with both values, show both statuses if they differ, quote error texts, and include the input. What counts as a fault must stay the same.

Check compares the two reads in one condition: either the statuses are unequal or the Dump() strings are unequal. Both cases return the same sentence, "two reads of one text differ". By then the function has both statuses and both records, so everything needed to explain the fault is at hand and is thrown away. LLVMFuzzerTestOneInput then prints that sentence and aborts. A difference between two reads may depend on uninitialised memory or leftover state, so a replay may not show it again. The report of the first abort can therefore be the best evidence there is.

Take the text "[Agent]\nMaxCpus=4\n" and suppose a faulty reader stores 4 on the first read and leaves 0 on the second. Today stderr gets "FAULT: two reads of one text differ" and nothing more from this target. With the new lines the sentence ends in a colon and is followed by an indented line, "Agent.MaxCpus: 4 vs 0". After that comes an INPUT line with the text quoted, its newlines shown as \n. That already points to one integer setting and one short input.

The simplest alternative is to append a.Dump() and b.Dump() to the sentence. That keeps Dump() as it is, but the reader of the report then has to compare two strings of unnamed values separated by '|' and count positions to find the setting. I prefer to have the record return its fields as pairs of name and value, so the comparison itself finds the entry that differs. Keeping Dump() for the comparison and adding a second list for the report is also possible, but the two could drift apart, and a field known only to Dump() would give a fault with no explanation. So Fields() replaces Dump() and serves both purposes.

The check must not become weaker through this. Dump() covers s1, s2, b, i32, i64, a64 and list, and Fields() covers the same seven. Strings and list elements are still quoted, so two different byte strings stay different, and numbers are still formatted with %d. Comparing entry by entry therefore finds a difference exactly where the joined strings would be unequal. Both vectors always have the same length, because the entries are fixed and the whole list is a single entry, so indexing both with one counter is safe.

The statuses need their own text. Status equality also looks at the kind and the error code, so two errors can read the same and still be unequal. Printing only ToString() would then show two identical texts and confuse whoever reads the report. StatusText gives the quoted text with the numeric kind and code, and plain "ok" for success. A difference only in the HTTP status would still show two identical texts, but that value belongs to service errors, which an INI reader probably never returns. The status line appears in that case too, because the decision rests on the equality operator and not on the printed text.

The position faults have a related weakness. They append the error text unquoted, and the final fprintf uses %s, which stops at the first NUL byte. If the reader copies part of a fuzzed line into its message, the report can be cut off or broken across lines. fl::Quote escapes control bytes and malformed UTF-8, so I use it for these texts as well as for the input.

For a second example, take the input "ab" and an error text that begins with "f.conf:1:9:". The line is two bytes long, so column 3 is the last one accepted and 9 is a fault. Today the report is "column past the end of its line: " and the raw error text. With the new lines the error text is quoted and followed by "in the line" and "ab" in quotes, so the wrong column can be counted at once. For a line number that is out of range, the report gives the number of lines counted in the input. The conditions themselves keep their bounds.

I print the input whole and do not cut it. A cut would keep the output short, but it could hide the part that matters, and the quoted form is meant to be enough to rebuild the bytes. An input of mostly binary bytes grows to about four characters per byte, which is acceptable because it happens once, just before the abort.

The names in Fields() repeat the section and key names of the bindings in SchemaFor, so a newly bound setting has to be added in both places; the comment on Fields() refers to that order. An existing corpus should behave as before, since no new condition leads to an abort. To test the report itself, I would temporarily give one of the two reads a different text and check that the expected setting appears with both values.

@@ -5,7 +5,9 @@
 // the agent's configuration. The target aborts when the reader crashes or
 // trips a sanitizer, when a failed read comes back without an error text,
 // when a position error names a line or column outside the input, or when
-// two reads of the same text differ.
+// two reads of the same text differ. The report before the abort names the
+// settings that differed with both values, quotes the error text of a bad
+// position, and shows the input.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,22 @@
   std::atomic<int64_t> a64{0};
   std::vector<std::string> list;
 
-  std::string Dump() const {
-    std::string d = fl::Sprintf("%q|%q|%t|%d|%d|%d|", s1, s2, b, i32, i64, a64.load());
-    for (const auto& e : list) d += fl::Quote(e) + ",";
-    return d;
+  struct Field {
+    const char* name;  // "Section.Key"
+    std::string value;
+  };
+
+  // The bound fields as text, named as SchemaFor binds them and in its order.
+  std::vector<Field> Fields() const {
+    std::string l;
+    for (const auto& e : list) l += fl::Quote(e) + ",";
+    return {{"Account.AccessKeyId", fl::Quote(s1)},
+            {"Log.LogPath", fl::Quote(s2)},
+            {"Agent.MixWoker", fl::Sprintf("%t", b)},
+            {"Agent.DispatchMaxRetryTimes", fl::Sprintf("%d", i32)},
+            {"Agent.MaxCpus", fl::Sprintf("%d", i64)},
+            {"FlowControl.Qps", fl::Sprintf("%d", a64.load())},
+            {"Agent.MigrationTaskList", "[" + l + "]"}};
   }
 };
 
@@ -47,28 +61,54 @@
   return s;
 }
 
+// Kind and code are shown too: statuses with equal texts may differ in them.
+std::string StatusText(const fl::Status& st) {
+  if (st.ok()) return "ok";
+  return fl::Sprintf("%q (kind %d, code %d)", st.ToString(), st.kind(), st.error_code());
+}
+
+// What differs between two reads, each item on an indented line, or "".
+std::string Difference(const fl::Status& ra, const Rec& a, const fl::Status& rb, const Rec& b) {
+  std::string d;
+  if (!(ra == rb)) d += "\n  status: " + StatusText(ra) + " vs " + StatusText(rb);
+  const std::vector<Rec::Field> fa = a.Fields(), fb = b.Fields();
+  for (size_t i = 0; i < fa.size(); ++i) {
+    if (fa[i].value == fb[i].value) continue;
+    d += std::string("\n  ") + fa[i].name + ": " + fa[i].value + " vs " + fb[i].value;
+  }
+  return d;
+}
+
 // A description of what is wrong with the reader's answer for `text`, or "".
 std::string Check(const std::string& text) {
   Rec a, b;
   fl::IniSchema sa = SchemaFor(&a), sb = SchemaFor(&b);
   fl::Status ra = fl::ReadIniText(text, "f.conf", sa);
   fl::Status rb = fl::ReadIniText(text, "f.conf", sb);
-  if (!(ra == rb) || a.Dump() != b.Dump()) return "two reads of one text differ";
+  const std::string diff = Difference(ra, a, rb, b);
+  if (!diff.empty()) return "two reads of one text differ:" + diff;
   if (ra.ok()) return "";
   const std::string& e = ra.ToString();
   if (e.empty()) return "failed read without error text";
   if (e.rfind("f.conf:", 0) == 0) {
     unsigned long line = 0, col = 0;
-    if (std::sscanf(e.c_str(), "f.conf:%lu:%lu:", &line, &col) != 2) return "bad position: " + e;
+    if (std::sscanf(e.c_str(), "f.conf:%lu:%lu:", &line, &col) != 2) {
+      return "bad position: " + fl::Quote(e);
+    }
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    if (line < 1 || line > lines || col < 1) return "position outside the input: " + e;
+    if (line < 1 || line > lines || col < 1) {
+      return "position outside the input: " + fl::Quote(e) + ", lines: " + std::to_string(lines);
+    }
     // The column lies within the named line (one past its end at most).
     size_t start = 0;
     for (unsigned long l = 1; l < line; ++l) start = text.find('\n', start) + 1;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (col > end - start + 1) return "column past the end of its line: " + e;
+    if (col > end - start + 1) {
+      return "column past the end of its line: " + fl::Quote(e) + " in the line " +
+             fl::Quote(text.substr(start, end - start));
+    }
   }
   return "";
 }
@@ -79,7 +119,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string fault = Check(text);
   if (!fault.empty()) {
-    std::fprintf(stderr, "FAULT: %s\n", fault.c_str());
+    std::fprintf(stderr, "FAULT: %s\nINPUT: %s\n", fault.c_str(), fl::Quote(text).c_str());
     std::abort();
   }
   return 0;
